Drawing a row of samples asks the keeper of the pixels for its rows twice, once for the sample row and once for the progress row. The keeper may move the pixels on each request, so the first pointer can already be stale when it is written through. A row whose two picture rows both fall outside the picture still walks all its samples, only to move the generator on. We want one consistent set of rows for each sample row, and no per-sample work when neither picture row is visible. Pixels and random values must stay exactly as they are.

riga_campioni gets its two picture rows from two separate calls of riga_di, and each call that lands inside the picture ends in righe_scrivibili. The contract of righe_scrivibili says that the keeper of the pixels may move them during the call, for instance to copy a picture that is shared, and that every write therefore asks again. Here the pointer riga is taken first, the second request follows, and only then does the loop write through riga. If the second request moves the pixels, riga points into the old memory.

With a keeper that copies only when the picture is shared, the second request probably finds nothing left to copy, so I do not expect wrong pictures today. Still, the code relies on a promise that the contract does not make. A keeper that moves its pixels on each request would be within its rights, and the sample pixels would then go to memory that may already be freed.

The second weakness is how the generator advances. Each sample owns valori_avanzamento values, whether its pixels land or not, and the loop enforces this in three separate branches: a skip when the column is outside, three calls of prossimo_24 when the progress row is visible, and another skip when it is not. All three must agree, and because the position advances only inside the loop, even a row with nothing to draw has to go through every sample. With n = 400 and both y and y_avanti outside the picture, the present code makes 400 calls of colonna_pixel and 400 calls of salta_valori to move the generator by 1200 values.

The generator does not need that walk. It is a counter, contatore_dopo gives the counter any number of values ahead, and valore_24 depends on its counter alone. So I can save the counter at the start of the row as inizio, move the generator on by n times valori_avanzamento in a single step, and let each sample find its values by position. Sample i starts i times valori_avanzamento values after inizio, and a column outside the picture then needs only a continue. In the example with 400 samples, the new code makes one jump of 1200 values and returns before it asks for rows or looks at a column.

The values do not change. Take three samples whose columns are 5, -1 and 6. Today the first sample uses values 1, 2 and 3 after the starting counter, the second skips values 4 to 6, and the third uses 7, 8 and 9. In the new code the third sample has prima equal to 6, and pixel_avanzamento takes the three values after that point, which are again 7, 8 and 9. The counter ends nine values on in both versions. Unsigned 64-bit arithmetic wraps, so one large step and many small ones reach the same counter even when it overflows.

pixel_avanzamento also removes the reason for the three separate statements k1, k2 and k3. They exist because C++ leaves the evaluation order of function arguments open, while prossimo_24 changes the state at each call. When each channel names its value by position, any evaluation order gives the same pixel. The function names exactly three values, so I tie it to valori_avanzamento with a static_assert: if that constant changes, the build fails here instead of the sequence drifting silently.

For the rows, I compute both row indices first, ask righe_scrivibili once, and derive both pointers from the same base and the same passo. I considered keeping riga_di and calling it again for the first row after the second request, but that only adds another request that may move the pixels. riga_di still fits a caller that needs a single row, so punto now uses it instead of repeating the index arithmetic. punto checks the column before it calls riga_di, so a point outside the picture in either direction still does not ask for the rows, which could copy a shared picture for nothing.

The drawing order inside the loop has to stay. The sample pixel is written before the progress pixel of the same sample, so when y and y_avanti land on one picture row the progress colour remains on top, and a later sample in the same column still covers an earlier one. Overdue black still goes in first, even for a row that lands nowhere, because annerisci runs before every early return.

The count needs a guard that the old loop did not. With n equal to zero or below, the loop simply never ran and the generator stayed where it was. Now n is converted to an unsigned 64-bit number for the jump, and a negative n would send the counter far away. I therefore return on n <= 0 before touching the generator. One small difference is that an empty row no longer asks for the rows at all, which changes no pixel.

A test should compare riga_campioni with the sample-by-sample form, punto followed by the progress pixel made from casuale, on both the pixels and stato_generatore. It should cover both rows visible, only one of them, neither, both on the same picture row, and columns outside the picture in the middle of a row. A second test could use a keeper that moves its pixels on each request and check that both rows end up in its current memory. That case can fail with the present code.

@@ -3,11 +3,28 @@
 
 namespace quintavelo {
 
+namespace {
+
+// The progress pixel of a sample that finds the generator at contatore: red, green and blue take
+// the three values after it, each named by its place, so that the evaluation order of the
+// arguments does not matter.
+pixel_rgb pixel_avanzamento(std::uint64_t contatore) {
+    static_assert(valori_avanzamento == 3, "one value each for red, green and blue");
+    const auto canale = [contatore](std::uint64_t k) {
+        return superficie_pixel::canale_24(
+            superficie_pixel::valore_24(superficie_pixel::contatore_dopo(contatore, k)));
+    };
+    return pixel_di(canale(1), canale(2), canale(3));
+}
+
+}  // namespace
+
 // Turns user coordinates into pixel positions and writes colours into rows that a derived class
 // keeps. Setting a coordinate system fixes both axes for landing and a signed scale for the way
-// back. Plots and sample rows put in any overdue black, then ask for the rows anew. A pass that
-// paints rows directly must call inizia_righe first, which stores the row pointer and colour table
-// dipingi_riga reads.
+// back. Plots and sample rows put in any overdue black, then ask for the rows anew, at most once
+// for each call. A sample row takes its whole share of the generator at once, wherever it lands.
+// A pass that paints rows directly must call inizia_righe first, which stores the row pointer and
+// colour table dipingi_riga reads.
 void superficie_pixel::unita_pixel() {
     in_pixel_ = true;
     asse_x_ = asse_y_ = asse_pixel{};
@@ -30,10 +47,9 @@
 
 void superficie_pixel::punto(float x, float y, colore c) {
     annerisci();
-    const int colonna = colonna_pixel(x), riga = riga_pixel(y);
-    if (colonna < 0 || riga < 0) return;
-    std::ptrdiff_t passo = 0;
-    righe_scrivibili(passo)[riga * passo + colonna] = pixel_di(c.r, c.g, c.b);
+    const int colonna = colonna_pixel(x);
+    if (colonna < 0) return;  // before asking for the row, which may copy a shared picture
+    if (pixel_rgb* const riga = riga_di(y)) riga[colonna] = pixel_di(c.r, c.g, c.b);
 }
 
 pixel_rgb* superficie_pixel::riga_di(float y) {
@@ -41,30 +57,34 @@
     const int riga = riga_pixel(y);
     if (riga < 0) return nullptr;
     std::ptrdiff_t passo = 0;
+    // Good until the next request only: whoever needs two rows takes both from one request.
     return righe_scrivibili(passo) + riga * passo;
 }
 
 void superficie_pixel::riga_campioni(const float* x, int n, float y, float y_avanti, const colore* colori) {
-    pixel_rgb* const riga = riga_di(y);
-    pixel_rgb* const avanti = riga_di(y_avanti);
+    annerisci();
+    if (n <= 0) return;
+    // The row's share of the generator is the same wherever its pixels land, so it is taken here
+    // in one step; each sample then finds its values by their place after inizio.
+    const std::uint64_t inizio = stato_;
+    salta_valori(static_cast<std::uint64_t>(n) * valori_avanzamento);
+    const int j = riga_pixel(y), j_avanti = riga_pixel(y_avanti);
+    if (j < 0 && j_avanti < 0) return;
+    // One request for both rows: a second one could move the pixels under the first pointer.
+    std::ptrdiff_t passo = 0;
+    pixel_rgb* const righe = righe_scrivibili(passo);
+    pixel_rgb* const riga = j >= 0 ? righe + j * passo : nullptr;
+    pixel_rgb* const avanti = j_avanti >= 0 ? righe + j_avanti * passo : nullptr;
     for (int i = 0; i < n; ++i) {
         const int c = colonna_pixel(x[i]);
-        if (c < 0) {
-            salta_valori(valori_avanzamento);  // values nobody sees
-            continue;
-        }
+        if (c < 0) continue;
         // Drawn before the progress pixel: if both positions land on one row, the progress colour
         // stays on top.
         if (riga) riga[c] = pixel_di(colori[i].r, colori[i].g, colori[i].b);
         if (avanti) {
-            // Drawn in separate statements because C++ leaves the evaluation order of function
-            // arguments open, and red, green and blue must take successive values.
-            const std::uint32_t k1 = prossimo_24();
-            const std::uint32_t k2 = prossimo_24();
-            const std::uint32_t k3 = prossimo_24();
-            avanti[c] = pixel_di(canale_24(k1), canale_24(k2), canale_24(k3));
-        } else {
-            salta_valori(valori_avanzamento);
+            // the values that belong to the samples before this one
+            const std::uint64_t prima = static_cast<std::uint64_t>(i) * valori_avanzamento;
+            avanti[c] = pixel_avanzamento(contatore_dopo(inizio, prima));
         }
     }
 }
